In the golden tests for the contract records, each of the seven rows of the fixture table repeats the same small wrapper and differs only in the file and the record type. The tests that read a fixture into its values each spell out the same nested read call, and the id chosen to expose a detour through double is typed out in three checks but explained at only one. Remove this repetition, so that adding a fixture or checking such an id means stating only what is specific to it. The fixtures covered and the expected values must stay the same.

The Fixtures table pairs a file name with a function that reads the JSON text into a record and writes it back. Its seven rows each carry a lambda of the same shape: it takes a string_view named j and returns ReadWrite with one document type and j. The file name and the member function of ContractsJsonContext are the only parts that differ. Three of the rows are long enough to wrap onto a second line, which makes the pairing harder to check by eye. That pairing is what a reader most needs to verify here.

The lambdas also bring a rule that needs a comment. Golden stores a plain function pointer, so a lambda in the table must stay without captures to convert to it. I want to keep the function pointer, because it lets rows for different record types share one array. What I can remove is the need to write a function body in every row.

The document type is always obtained by calling a static member function of ContractsJsonContext without arguments. The address of such a function is a valid template argument, so one function template with an auto parameter can call it and pass the result to ReadWrite. I call it RoundTrip. The article row then names RoundTrip<&ContractsJsonContext::ArticleDto>, and this instance has exactly the signature that Golden expects. Each record type still gets its own instance, so the type safety of the present rows is kept.

A macro that expands to the lambda would shorten the rows too, but it would hide the types behind text substitution and keep the capture rule alive. Storing the result of ArticleDto() in the row does not work either, because JsonDocumentType is a template and each row would need a different member type. Deriving the document type from the file name would need a lookup of its own, which is more code than the repetition it removes. The function template is the smallest step that keeps the table a plain array.

The second repetition is in the tests that look at single values. The article, book and update response tests each call ContractsJsonContext::Read with a document type and Fixture of a file name. A small template, ReadFixture, takes those two arguments and returns the optional record. The temporary string from Fixture lives until Read has returned, just as it does in the present calls, and the returned record owns its texts. I leave ASSERT_TRUE in the tests, since it has to return from the test body itself, and inside a helper it would not stop the test.

The third repetition is the number 9007199254740993. It stands in the check of the article's DokumentId, in the check of the second id of its first name source, and in the check of the book's second entry. Only the first of these explains that it is 2^53 + 1, the first whole number a double cannot hold. In the other two places it looks like any large id, and someone could swap it for a rounder number without noticing that the check becomes weaker. I give it the name IdBeyondDouble and move the explanation to the constant.

Moving the value away from its first use raises the question of what keeps the name honest. A static_assert can do that: it converts the constant to double and back and demands a different number. For 9007199254740993 the way back gives 9007199254740992, so the assertion holds. If someone set the constant to 9007199254740992, the conversion would return the same number and the file would no longer compile. The present lines have no such guard, because there the property exists only in a comment.

The results of the tests should not move. For article.json, the present lambda calls ReadWrite with ContractsJsonContext::ArticleDto() and the text, and RoundTrip makes the same call with the same arguments. For book.json, ReadFixture passes BookDto() and the fixture's text to Read, as the test does now, and the second entry is still compared with 9007199254740993. The constant is a std::int64_t, which is also the type of the ids it is compared with, so no comparison changes its meaning.

Failures behave as before as well. Fixture reports a file that cannot be opened through its own EXPECT_TRUE, and Read throws ContractsJsonError on text that is not valid JSON. Neither helper catches or replaces anything, so both still reach the test that asked for the record. A fixture holding the literal null still gives an empty optional, and the ASSERT_TRUE after each read still ends the test there.

Besides the helpers, the comment on Golden has to change, because it speaks of lambdas that the table no longer has. The file also needs cstdint and optional, whose types it now names itself. No further test case is needed: the seven rows exercise RoundTrip, the three value tests exercise ReadFixture, and the new assertion pins down the one property that was only described so far.

@@ -8,7 +8,9 @@
 #include "ContractsTestSupport.h"
 
 #include <KAVIRON.Wiki.Contracts/ContractsJsonContext.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,24 +21,38 @@
 
 namespace {
 
-// Holds a plain function pointer, so rows for different record types fit one array; the lambdas in
-// the table must stay without captures to convert to it.
+// This is 2^53 + 1, the first whole number a double cannot hold; a detour through double would give
+// 9007199254740992. Ids in the fixtures use it to make such a detour visible.
+constexpr std::int64_t IdBeyondDouble = 9007199254740993;
+static_assert(static_cast<std::int64_t>(static_cast<double>(IdBeyondDouble)) != IdBeyondDouble);
+
+// The record of a fixture, or none when the fixture holds the literal null.
+template <typename T>
+std::optional<T> ReadFixture(KAVIRON::Wiki::Contracts::JsonDocumentType<T> type, std::string_view file) {
+    return ContractsJsonContext::Read(type, Fixture(file));
+}
+
+// Reads and writes back with the record type that DocumentType, a static member function of
+// ContractsJsonContext, hands out.
+template <auto DocumentType> std::string RoundTrip(std::string_view json) {
+    return ReadWrite(DocumentType(), json);
+}
+
+// Holds a plain function pointer, so rows for different record types fit one array; every instance
+// of RoundTrip converts to it.
 struct Golden {
     const char* file;
     std::string (*readWrite)(std::string_view);
 };
 
 const Golden Fixtures[] = {
-    {"article.json", [](std::string_view j) { return ReadWrite(ContractsJsonContext::ArticleDto(), j); }},
-    {"book.json", [](std::string_view j) { return ReadWrite(ContractsJsonContext::BookDto(), j); }},
-    {"changelog.json", [](std::string_view j) { return ReadWrite(ContractsJsonContext::ChangelogDto(), j); }},
-    {"shelf-manifest.json",
-     [](std::string_view j) { return ReadWrite(ContractsJsonContext::ShelfManifest(), j); }},
-    {"shelf-update-request.json",
-     [](std::string_view j) { return ReadWrite(ContractsJsonContext::ShelfUpdateRequest(), j); }},
-    {"shelf-update-response.json",
-     [](std::string_view j) { return ReadWrite(ContractsJsonContext::ShelfUpdateResponse(), j); }},
-    {"catalog.json", [](std::string_view j) { return ReadWrite(ContractsJsonContext::WikiCatalog(), j); }},
+    {"article.json", RoundTrip<&ContractsJsonContext::ArticleDto>},
+    {"book.json", RoundTrip<&ContractsJsonContext::BookDto>},
+    {"changelog.json", RoundTrip<&ContractsJsonContext::ChangelogDto>},
+    {"shelf-manifest.json", RoundTrip<&ContractsJsonContext::ShelfManifest>},
+    {"shelf-update-request.json", RoundTrip<&ContractsJsonContext::ShelfUpdateRequest>},
+    {"shelf-update-response.json", RoundTrip<&ContractsJsonContext::ShelfUpdateResponse>},
+    {"catalog.json", RoundTrip<&ContractsJsonContext::WikiCatalog>},
 };
 
 // The expected offsets of two hours in summer and one in winter hold only where local time follows
@@ -57,20 +73,17 @@
 
 // The round trip alone would not notice a value that is carried through wrongly in both directions.
 TEST_F(GoldenJson, ArticleFixtureReadsIntoItsValues) {
-    const auto article =
-        ContractsJsonContext::Read(ContractsJsonContext::ArticleDto(), Fixture("article.json"));
+    const auto article = ReadFixture(ContractsJsonContext::ArticleDto(), "article.json");
     // The lines below dereference the result, so the test has to stop here when no record was
     // read.
     ASSERT_TRUE(article);
-    // This is 2^53 + 1, the first whole number a double cannot hold; a detour through double would
-    // give 9007199254740992.
-    EXPECT_EQ(article->DokumentId, 9007199254740993);
+    EXPECT_EQ(article->DokumentId, IdBeyondDouble);
     // The blanks at both ends must survive, since reading does not trim; that is left to
     // CautionRules::Text.
     EXPECT_EQ(article->CautionText, " Nicht in der Schwangerschaft & Stillzeit ");
     EXPECT_EQ(article->Content, R"([{"Id":"b1","Order":1.50,"Text":"<p>Hallo</p>"}])");
     EXPECT_EQ(*article->Names.Values.Find("hanzi"), "逍遥散");
-    EXPECT_EQ(article->Names.Sources[0]->DokumentIds.at(1), 9007199254740993);
+    EXPECT_EQ(article->Names.Sources[0]->DokumentIds.at(1), IdBeyondDouble);
     // The key is present with a null value: Find reaches the entry, and the entry itself is empty.
     EXPECT_FALSE(*article->Translations.Find("zh"));
     EXPECT_EQ((*article->Translations.Find("en"))->OutdatedBlockIds->at(1), "#cave");
@@ -97,11 +110,11 @@
 }
 
 TEST_F(GoldenJson, BookFixtureKeepsItsTreeAsGiven) {
-    const auto book = ContractsJsonContext::Read(ContractsJsonContext::BookDto(), Fixture("book.json"));
+    const auto book = ReadFixture(ContractsJsonContext::BookDto(), "book.json");
     ASSERT_TRUE(book);
     ASSERT_EQ(book->Entries.size(), 4u);
     EXPECT_EQ(book->Entries[0]->SortOrder, 20) << "entries keep the order of the array, not of SortOrder";
-    EXPECT_EQ(book->Entries[1]->DokumentId, 9007199254740993);
+    EXPECT_EQ(book->Entries[1]->DokumentId, IdBeyondDouble);
     EXPECT_FALSE(book->Entries[2]->ListId);
     EXPECT_EQ(book->Entries[2]->ParentId, "fehlt") << "a parent that names no entry is kept";
     ASSERT_TRUE(book->TitleTranslations);
@@ -112,8 +125,8 @@
 }
 
 TEST_F(GoldenJson, UpdateAnswerKeepsTheManifestTextExactlyAsSent) {
-    const auto answer = ContractsJsonContext::Read(ContractsJsonContext::ShelfUpdateResponse(),
-                                                   Fixture("shelf-update-response.json"));
+    const auto answer =
+        ReadFixture(ContractsJsonContext::ShelfUpdateResponse(), "shelf-update-response.json");
     ASSERT_TRUE(answer);
     // Refers into answer, which has to outlive its uses.
     const auto& release = *answer->Shelves->at(0);
